A dice panel that has neither a dice manager nor a 2D animator plays the roll sound and then does nothing. The picture stays on the old number and the roll's two callbacks stay parked until some other code calls SyncDiceToPlayerUI, so a turn can hang. Let such a panel play a short roll with its own number pictures, about half a second long, then show the rolled number and run the callbacks. If the panel is inactive, finish the roll at once. A newer roll or an outside sync must end the running one. Panels with a manager or an animator keep their behaviour.

SetDiceValue has three situations to deal with. With a dice manager, the replay finishes the roll by calling SyncDiceToPlayerUI. Without a manager, the function sets the animator's triggers and plays ROLL_DICE. The third situation is a panel that has no animator either: then only the sound is left, and nothing in SetDiceValue follows it. Both callbacks remain in their fields, and the picture keeps its old value until something outside calls SyncDiceToPlayerUI.

That contradicts what the class comment in PlayerDiceUI.h promises, namely that the two callbacks run once the number is on screen whether or not there is a manager. GamePlayUIManager passes an animation callback and a show-on-panel callback with each number, so the game flow probably waits on them. The panel already owns what a simple roll needs: diceValueImage and the diceValueSprites list. I therefore want the panel to animate itself with those pictures in this third situation.

The simplest alternative is to call SyncDiceToPlayerUI straight after the sound. It would release the callbacks, but the number would jump into place with no roll, and the callbacks would run inside SetDiceValue, which a caller may not expect. A timed sequence fits better, and the engine has routines for exactly this. StartRoutine ties the sequence to the component, so it is stopped when the panel is destroyed, and the raw panel pointer inside it is safe. I leave the animator path alone, because I cannot tell from trigger names when a given animation ends.

The routine, Tumble, waits 0.08 seconds before each of five pictures and once more before the result, so the result comes after six waits, at least 0.48 seconds in total. Waiting before the first picture is deliberate: when SetDiceValue returns on an active panel, the picture and the callbacks are as they are today, and code that calls SyncDiceToPlayerUI directly afterwards still gets the same result. The sequence is fixed rather than random. The number is already decided when the roll starts, so randomness would add nothing except tests that are harder to write.

The harder part is overlap. If a second SetDiceValue arrives during a tumble, the first routine must not run the second roll's callbacks early. The header has no field for a routine handle, and StopAllRoutines is risky because SetDiceValue may be called from a callback that the routine itself is running. Instead, I let the parked OnDiceRolledAnimationComplete own a small shared token, while the routine holds only a weak reference to it. SyncDiceToPlayerUI already empties that field with std::exchange, and a new roll overwrites it. Either way the token dies, and the old routine returns at its next wake-up without touching the picture or the callbacks.

Wrapping the callback brings one detail with it. Run skips an empty function, but the wrapper is never empty, so it has to test the inner callback itself. Otherwise a caller that passes no callback would cause a std::bad_function_call, which would be logged as a failure.

Take the value 3 with six sprites. Today the sound plays, the picture stays as it was and neither callback runs. With the new lines, the pictures for 2, 1, 6, 5 and 4 appear in turn, and then SyncDiceToPlayerUI runs both callbacks and sets sprite index 2, the picture for 3. Take the value 7 with the same six sprites. Today the range check in SyncDiceToPlayerUI leaves the old picture in place. The tumble must respect that, so it shows no pictures for such a value; it only waits, and then the callbacks run. Both places need the same range check, so I move it into one helper, SpriteFor, with unchanged bounds.

StartRoutine refuses to start while the object is inactive or being destroyed, and returns an invalid handle. In that case there is nothing to watch, so the roll finishes at once and the callbacks run before SetDiceValue returns. If the object is deactivated in the middle of a tumble, the routine is stopped and the callbacks stay parked, as they do today, until an outside sync or a newer roll. Handling that would need an OnDisable override in the header, so I leave it out.

A test should advance frames on a panel without a manager or animator and check the five pictures, the final one, and that each callback runs exactly once. It should also start a second roll in the middle of a tumble and check that its callbacks wait for its own sequence. Further cases are an outside sync during a tumble, the value 7, an empty first callback and an inactive panel. The file's opening comment describes how a roll proceeds, so it needs to mention the new path too.

@@ -1,16 +1,20 @@
 /*
  * Shows a rolled number on the dice panel. SetDiceValue parks the number and both callbacks in
  * fields, then hands the number to the dice manager or, without one, fires the 2D animator's
- * triggers and the roll sound. The manager's replay calls SyncDiceToPlayerUI, which copies the 3D
- * die's rotation, runs the parked callbacks and sets the sprite.
+ * triggers and the roll sound. A panel with neither flips through its own number sprites for about
+ * half a second. The manager's replay and the end of that flipping call SyncDiceToPlayerUI, which
+ * copies the 3D die's rotation, runs the parked callbacks and sets the sprite.
  */
 #include "games/ludo/dice/PlayerDiceUI.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/debugger/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/routines/Routine.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "games/ludo/board/BoardSounds.h"
@@ -19,6 +23,39 @@
 
 namespace Korvell::Games::Ludo {
 namespace {
+
+// The sprite roll: this many other pictures, each after one wait, then the rolled number.
+constexpr int kTumblePictures = 5;
+constexpr float kTumbleSeconds = 0.08f;
+
+// The picture of a number, or nullptr when it has none.
+const std::string* SpriteFor(const std::vector<std::string>& sprites, int value) {
+    if (value < 1 || static_cast<std::size_t>(value) > sprites.size()) {
+        return nullptr;
+    }
+    return &sprites[static_cast<std::size_t>(value - 1)];
+}
+
+// Rolls with the panel's own sprites and then finishes the roll. `roll` expires once the roll's
+// callback has run or a newer roll has replaced it; the routine then leaves the panel alone.
+// Six sprites and value 3 show 2, 1, 6, 5, 4 and then 3.
+Engine::Routine Tumble(PlayerDiceUI* panel, std::weak_ptr<void> roll) {
+    for (int left = kTumblePictures; left > 0; --left) {
+        co_await Engine::WaitForSeconds{kTumbleSeconds};
+        if (roll.expired()) {
+            co_return;
+        }
+        const std::vector<std::string>& sprites = panel->diceValueSprites;
+        if (panel->diceValueImage && SpriteFor(sprites, panel->diceValue)) {
+            const int count = static_cast<int>(sprites.size());
+            panel->diceValueImage->sprite = *SpriteFor(sprites, (panel->diceValue - 1 + left) % count + 1);
+        }
+    }
+    co_await Engine::WaitForSeconds{kTumbleSeconds};
+    if (!roll.expired()) {
+        panel->SyncDiceToPlayerUI();
+    }
+}
 
 // Logs a std::exception instead of passing it on, so a failure in the first callback of a roll
 // does not keep the second from running.
@@ -68,6 +105,19 @@
         diceAnimator->SetTrigger("AnimateRoll");
     }
     BoardSounds::Play("ROLL_DICE");
+    if (!diceAnimator) {
+        // Only the parked callback keeps the token alive, so the token lasts as long as this roll.
+        auto roll = std::make_shared<int>(diceRolledNumber);
+        OnDiceRolledAnimationComplete = [roll, done = std::move(OnDiceRolledAnimationComplete)] {
+            if (done) {
+                done();
+            }
+        };
+        // An inactive panel cannot run the routine; its roll ends at once.
+        if (!StartRoutine(Tumble(this, roll))) {
+            SyncDiceToPlayerUI();
+        }
+    }
 }
 
 void PlayerDiceUI::SyncDiceToPlayerUI() {
@@ -79,8 +129,9 @@
     Run(std::exchange(OnDiceRolledAnimationComplete, nullptr), "OnDiceRolledAnimationComplete");
     Run(std::exchange(SetDiceValueonUI, nullptr), "SetDiceValueonUI");
     // Value 3 picks sprite 2; a value without a sprite leaves the old picture.
-    if (diceValueImage && diceValue >= 1 && static_cast<std::size_t>(diceValue) <= diceValueSprites.size()) {
-        diceValueImage->sprite = diceValueSprites[static_cast<std::size_t>(diceValue - 1)];
+    const std::string* picture = SpriteFor(diceValueSprites, diceValue);
+    if (diceValueImage && picture) {
+        diceValueImage->sprite = *picture;
     }
 }
 
